The fault table relies on its order: a specific identifier has to stand before the broader pattern that would also fit it. Only a comment says so today. A row placed too low compiles cleanly, and the technician then silently gets the broader question instead. A row with a mistyped pattern, such as an empty word or a "*" inside a longer word, or with no question text also goes unnoticed. Such mistakes in the table should stop the build, with a message that says which rule is broken. The answers for identifiers must stay as they are.

The lookup depends on a rule that lives only in the comment above `kFaults`: the first pattern that fits wins, so a specific identifier has to come before the pattern that would also fit it. Nothing enforces that rule. Whoever adds a row has to compare it by eye with the rows above it, and a mistake produces neither a compiler error nor a runtime failure, only a less specific question in the report.

An example shows the effect. Suppose someone puts a row `link.*` at the top, above `link.write`. Today this compiles, and `likelyFault("link.write")` returns the text of `link.*`, because that row is reached first. The question about the unplugged cable or wrong port is then dead text. ReportDocuments.cpp asks for a likely fault only when a check was judged and did not pass, so the wrong question would appear exactly when a technician needs the right one.

There is a second group of silent mistakes. In this matcher "*" is a wildcard only when it is a whole word. A pattern such as `link.w*` is therefore compared literally: it does not fit `link.write`, although its author clearly means it to. A doubled or trailing dot creates an empty word, which a normal identifier does not contain. A row with an empty question is also useless, because an empty view is what callers get for an unknown identifier, so they cannot tell the two apart.

All of this is knowable when the file is compiled, since `kFaults` is already `constexpr`. I therefore want `static_assert` to check it. A unit test would be the obvious alternative, but the table sits in an unnamed namespace, and a test could see the rows only if the header exposed them. A check at run time would be worse still: it would repeat the same work in every process and would need some way to report a mistake that belongs to the developer, not to the technician.

For the ordering rule I do not need a second matcher. If I pass a later pattern to `fits` as the `id`, a "*" in the earlier pattern accepts any word of the later one, including "*", while a literal word accepts only the same literal. So `fits(earlier, later)` is true exactly when the earlier pattern takes every identifier that the later one could take. It covers plain duplicates as well. The only thing `fits` needs is `constexpr`, because `find`, `substr`, `remove_prefix` and the comparisons of `std::string_view` are all usable in constant expressions in C++17. Its body stays as it is, so run-time matching does not change.

Partial overlap must remain legal. Two patterns such as `a.*.c` and `a.b.*` both fit `a.b.c`, but each also fits identifiers that the other does not, so neither row is dead in either order. Passing one to `fits` as the identifier of the other gives false both ways, because a literal word meets a "*" on the identifier side. The check therefore rejects only rows that can never be returned, and the author still decides which of two overlapping rows goes first.

For the form of a pattern I add `wellFormed`, which walks the words in the same way and rejects an empty word or a "*" that shares its word with other characters. This is deliberately stricter than `fits`, where "*" accepts even an empty word from an identifier. That tolerance concerns the input of the lookup and stays. The stricter rule applies only to what we write in the table.

The two table checks, `firstMalformedRow` and `firstShadowedRow`, return a row index instead of a `bool`, and they return the table's size when every row is sound. Each assertion compares that index with `std::size(kFaults)`. A message in `static_assert` has to be a string literal here, so it can name the rule but not the row. Compilers commonly print the two sides of a failed comparison, though, and then the index leads straight to the offending row. Two separate assertions keep the two kinds of mistake apart.

With the new checks, the misplaced `link.*` at index 0 makes `fits("link.*", "link.write")` true, so `firstShadowedRow()` returns 1, which differs from the table's size, and the build stops with the ordering message. With the rows in their present order, `fits("link.write", "link.first-sample")` is false, because `write` and `first-sample` differ. A row `link.w*` at index 0 makes `firstMalformedRow()` return 0, and the build stops with the other message.

The existing tests for `likelyFault` should keep passing without any change, for example the empty answers for `rate` and `rate.s1.extra`, since the rows and the lookup are untouched. The assertions test the real table each time the file is compiled, so that table has to satisfy both rules, which a build confirms. What remains is to check by hand that each rule really fires, by temporarily putting in a misplaced row, a pattern like `link.w*` and a row with empty text.

@@ -3,10 +3,13 @@
  * of patterns and returning the text of the first pattern that fits. Matching compares pattern and
  * identifier one dot-separated word at a time, with "*" taking any single word, so a pattern fits
  * only identifiers with the same number of words. The returned view points into the static table,
- * so it stays valid for the life of the program.
+ * so it stays valid for the life of the program. The table is checked while this file compiles: a
+ * malformed row, or a row that an earlier pattern hides completely, stops the build.
  */
 #include "LikelyFaults.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vitalon::report {
@@ -14,7 +17,8 @@
 namespace {
 
 // The first pattern that fits wins, so a specific identifier comes before
-// the pattern that would also fit it.
+// the pattern that would also fit it. The static_asserts below `fits` stop
+// the build when a row breaks this order or is malformed.
 constexpr std::pair<std::string_view, std::string_view> kFaults[] = {
     {"link.write", "cable unplugged, wrong port, or the adapter's driver failing?"},
     {"link.first-sample", "no module on the port, module without power, or wrong line speed?"},
@@ -80,8 +84,9 @@
      "lasting fault that the earlier steps show too?"},
 };
 
-// Whether `id` fits `pattern` word by word.
-bool fits(std::string_view pattern, std::string_view id) {
+// Whether `id` fits `pattern` word by word. It is constexpr so that the table checks below can
+// use it too.
+constexpr bool fits(std::string_view pattern, std::string_view id) {
     // Each pass takes the first word of both strings, up to the next dot or the end. A literal
     // word must equal the identifier's word, while "*" fits any word, an empty one included.
     while (true) {
@@ -104,6 +109,52 @@
     }
 }
 
+// Whether every word of `pattern` is non-empty and "*" appears only as a whole word.
+constexpr bool wellFormed(std::string_view pattern) {
+    while (true) {
+        const std::size_t dot = pattern.find('.');
+        const std::string_view word = pattern.substr(0, dot);
+        // `fits` would compare a "*" inside a longer word, as in "s*", as a plain character.
+        if (word.empty() || (word != "*" && word.find('*') != std::string_view::npos)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        pattern.remove_prefix(dot + 1);
+    }
+}
+
+// The index of the first row with a malformed pattern or an empty text, or the table's size if
+// there is none. An empty text would look like an unknown identifier to callers.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t row = 0; row < std::size(kFaults); ++row) {
+        if (!wellFormed(kFaults[row].first) || kFaults[row].second.empty()) {
+            return row;
+        }
+    }
+    return std::size(kFaults);
+}
+
+// The index of the first row that can never be returned because an earlier pattern takes all of
+// its identifiers, or the table's size if there is none. The later pattern serves as the
+// identifier here: its "*" is accepted only by a "*" in the earlier pattern.
+constexpr std::size_t firstShadowedRow() {
+    for (std::size_t row = 0; row < std::size(kFaults); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (fits(kFaults[earlier].first, kFaults[row].first)) {
+                return row;
+            }
+        }
+    }
+    return std::size(kFaults);
+}
+
+static_assert(firstMalformedRow() == std::size(kFaults),
+              "kFaults: a row has an empty word, a \"*\" inside a longer word, or no text");
+static_assert(firstShadowedRow() == std::size(kFaults),
+              "kFaults: a row is hidden by an earlier pattern; move the specific one up");
+
 }  // namespace
 
 std::string_view likelyFault(std::string_view checkId) {
